While the add-computer window links a computer, the list of found computers still reacts as if nothing were going on. Choosing another row wipes the status line, so the instruction to compare the codes disappears, and the highlighted row is no longer the computer being linked.

From the start of an attempt until it fails or is confirmed, the list should stay on the computer being linked, keep it in view and leave the status line alone. That computer's row should also say how far the link has got, and read as before after a failure, ready for another try.

The trouble starts in the constructor, where `ComputerList->OnSelect` calls `SetStatus` with an empty string and does nothing else. That is right while the user is still choosing, because a warning such as "Choose a computer." should not outlast its cause. The callback does not ask whether a link is being made, though, so it treats a click during the handshake in the same way.

During the handshake the status line carries the instructions. At the `Code` step it tells the user to compare the codes, press Link on the other computer and then Confirm here, and at `Accepted` it says that the other side pressed Link. One stray click or arrow key in the list removes that text, and it does not come back until the next step arrives. At `Accepted` the next step depends on this very user, who has just lost the line that says what to do.

The selection is the second half of the problem. `Found` returns early while `Linking()` is true, and its comment says that the list and its selection stay as they are. That holds only against search results. The user can still move the highlight, and then the window shows a code for one computer with another one selected. After `Failed` the button reads Link again, and the next press probably takes the selected row, which is then not the computer that the error message names.

Take two computers, Id "a1" in row 0 and Id "b2" in row 1, and a link with "b2" that has reached the `Code` step. Under the present lines, choosing row 0 leaves `Selected` at 0 and `StatusText->Caption` empty. With the new callback `Selected` returns to 1 and the caption still holds the instruction.

The obvious alternative is to disable the list when the `Connecting` step arrives. I reject it because of the focus. Qt moves the focus away from a widget that gets disabled, and the Cancel button follows the list in the tab order. A focused button takes Enter itself in these dialogs, so a user who presses Enter while waiting would cancel the link. Keeping the list enabled and putting the selection back avoids that.

So `OnSelect` first asks whether an attempt is under way. If not, it clears the status line as today. If so, it looks up the row of `FTarget`, which is the window's copy of the computer it handed to the job, and selects it again. This relies on the list setting `Selected` before it calls `OnSelect`, which is probably so but should be confirmed with a real mouse press.

"Under way" needs a definition. The job offers `Linking()` and `PeerAccepted()`, and its interface does not say whether `Linking()` stays true between the other user's Link and this user's Confirm. That waiting period matters just as much as the handshake, so `LinkUnderway` accepts either one. `Found` gets the same test, because a search result that rebuilt the rows in that period would wipe the progress shown in them. I assume that a failure resets `PeerAccepted()`; the Link button already has to rely on this to start a new attempt.

The row itself is the natural place for progress. Its `Status` shows the host or "Already linked", which says nothing useful about the attempt. It becomes "Connecting..." at `Connecting`, "Check the code" at `Code` and "Waiting for Confirm" at `Accepted`. I leave the item's `Progress` alone, since it draws a bar for a fraction done, and a handshake that waits for a person has no honest fraction.

After `Failed` the row has to read as it did before. Remembering the old text would need a new member, and therefore a change to the class. It can be worked out instead, because `step.Target` carries the same Id and host as the listed computer. If "b2" has the host "desk-b" and is not linked, its row goes from "Waiting for Confirm" back to "desk-b"; if the store knows it, the row reads "Already linked" again.

That means the rule for "Already linked" is needed twice, so I move it out of the loop in `Found` into `AdvertisedAsLinked`, with `IdleStatus` choosing between the two texts. The rule does not change: only computers count, the advertised Id may be a prefix of the stored one, and an empty Id matches nothing. An advertised "ab12" still matches a stored "ab12cd34" in both places.

Finding the target's row compares Ids. An empty Id is possible, as the present comment about prefixes already allows for, and two such computers must not be confused. For a target without an Id, `TargetRow` therefore compares host and port among the entries that have none either. When nothing matches, it returns -1; the marking then does nothing, and the callback keeps the status line without touching the selection.

Scrolling needs care too. Arrow keys may scroll the list towards the row they pick, so putting only `Selected` back could leave the highlight outside the view. `RevealRow` uses `ItemRect`, which is in client coordinates, and scrolls just far enough to show a row that sticks out at the top or bottom. I call it when a step marks the row and when the selection is put back. I do not call it after ordinary search results, because that would pull the list away from a user who is reading it.

`MarkTarget` calls `Changed()` rather than `update()`, since `Items` is altered and `Changed()` is what `Found` already calls after filling the rows. In the `OnSelect` callback only the selection changes, so `update()` is enough there, and it also avoids starting a relayout from inside the list's own input handling.

A test should list two computers, start a link with the second, call `OnSelect` after moving `Selected` to 0, and expect row 1 and an unchanged status caption. It should check the row's text at `Connecting`, `Code` and `Accepted`, and the host again after `Failed`. Another check should pin that choosing a row with no link under way still clears a warning. The texts of the status line, the button captions and the enabled state of the Link button are not touched by any of this.

@@ -13,6 +13,70 @@
 namespace Ls {
 
 using namespace Ls::Ui;
+
+namespace {
+
+// True from the start of an attempt until it failed or was confirmed. PeerAccepted counts as well:
+// the attempt then still waits for this user's Confirm.
+bool LinkUnderway(const TComputerLinker& linker) {
+    return linker.Linking() || linker.PeerAccepted();
+}
+
+// The advertised Id may be just the beginning of the stored id: "ab12" matches a stored
+// "ab12cd34". An empty Id has to be ruled out, because every string starts with the empty one and
+// any linked computer would match.
+bool AdvertisedAsLinked(const TFoundComputer& found, const std::vector<TPhone>& devices) {
+    if (found.Id.empty()) return false;
+    for (const TPhone& device : devices) {
+        if (device.isComputer && device.id.starts_with(found.Id)) return true;
+    }
+    return false;
+}
+
+// What a row says while no link with its computer is being made.
+QString IdleStatus(const TFoundComputer& found, const std::vector<TPhone>& devices) {
+    return AdvertisedAsLinked(found, devices) ? QStringLiteral("Already linked")
+                                              : Text(found.Host);
+}
+
+// The row of target, or -1 when it is not listed. Computers without an Id are told apart by their
+// address.
+int TargetRow(const std::vector<TFoundComputer>& computers, const TFoundComputer& target) {
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        const TFoundComputer& found = computers[i];
+        if (found.Id != target.Id) continue;
+        if (target.Id.empty() && (found.Host != target.Host || found.Port != target.Port)) {
+            continue;
+        }
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row; a row already in view does not move.
+void RevealRow(TUiDeviceList& list, int row) {
+    const QRect area = list.ItemRect(row);
+    if (area.isEmpty()) return;
+    if (area.top() < 0) {
+        list.ScrollTo(list.Offset + area.top());
+    } else if (area.bottom() >= list.height()) {
+        list.ScrollTo(list.Offset + area.bottom() + 1 - list.height());
+    }
+}
+
+// Gives the row of target a new status, selects it and brings it into view. Nothing when target is
+// not listed.
+void MarkTarget(TUiDeviceList& list, const std::vector<TFoundComputer>& computers,
+                const TFoundComputer& target, const QString& status) {
+    const int row = TargetRow(computers, target);
+    if (row < 0 || row >= static_cast<int>(list.Items.size())) return;
+    list.Items[row].Status = status;
+    list.Selected = row;
+    list.Changed();
+    RevealRow(list, row);
+}
+
+} // namespace
 
 // Builds the widgets first and the job last, because the job's step callback draws into them.
 // Nothing is searched for yet: browsing starts in Begin, when the window is first shown.
@@ -38,9 +102,22 @@
     ComputerList->Back = BackCard;
     ComputerList->Empty = QStringLiteral("Looking for computers with Larkspan...");
     ComputerList->SetBounds(S(9), S(9), S(414), S(190));
-    // Choosing a row clears the status line, so a warning such as "Choose a computer." does not
-    // outlast its cause.
-    ComputerList->OnSelect = [this](int) { SetStatus(QString(), false); };
+    ComputerList->OnSelect = [this](int) {
+        // Choosing a row clears the status line, so a warning such as "Choose a computer." does
+        // not outlast its cause.
+        if (!LinkUnderway(*FLinker)) {
+            SetStatus(QString(), false);
+            return;
+        }
+        // During a link the status line holds the instructions, and the selection goes back to the
+        // computer being linked. The list is not disabled for this: the focus would move on to
+        // Cancel, and Enter would then end the link.
+        const int row = TargetRow(Computers, FTarget);
+        if (row < 0) return;
+        ComputerList->Selected = row;
+        ComputerList->update();
+        RevealRow(*ComputerList, row);
+    };
     CodeText = new TUiText(this);
     CodeText->setGeometry(S(24), S(316), S(432), S(40));
     CodeText->Size = 28;
@@ -118,8 +195,9 @@
 // Replaces the list but keeps the user's choice by Id, since positions may shift between results.
 // If row 1 with Id "b" was selected and the new list is "b", "a", the selection moves to row 0.
 void TAddComputerForm::Found(const std::vector<TFoundComputer>& list) {
-    // While a link is being made the list and its selection stay as they are.
-    if (FLinker->Linking()) return;
+    // While a link is being made the list stays as it is: its row shows the progress, and OnSelect
+    // holds the selection there.
+    if (LinkUnderway(*FLinker)) return;
     const int old = ComputerList->Selected;
     const std::string selectedId =
         old >= 0 && old < static_cast<int>(Computers.size()) ? Computers[old].Id : std::string();
@@ -129,18 +207,9 @@
     int selected = -1;
     for (std::size_t i = 0; i < Computers.size(); ++i) {
         const TFoundComputer& found = Computers[i];
-        bool linked = false;
-        for (const TPhone& device : devices) {
-            // The advertised Id may be just the beginning of the stored id: "ab12" matches a
-            // stored "ab12cd34". An empty Id has to be ruled out, because every string starts with
-            // the empty one and any linked computer would match.
-            if (device.isComputer && !found.Id.empty() && device.id.starts_with(found.Id)) {
-                linked = true;
-            }
-        }
         TUiDeviceList::TItem item;
         item.Title = Text(found.Name);
-        item.Status = linked ? QStringLiteral("Already linked") : Text(found.Host);
+        item.Status = IdleStatus(found, devices);
         item.Computer = true;
         ComputerList->Items.push_back(item);
         if (!selectedId.empty() && found.Id == selectedId) selected = static_cast<int>(i);
@@ -186,6 +255,7 @@
         LinkButton->setEnabled(false);
         CodeText->Caption.clear();
         CodeText->update();
+        MarkTarget(*ComputerList, Computers, step.Target, QStringLiteral("Connecting..."));
         SetStatus(QStringLiteral("Connecting to ") + name + QStringLiteral("..."), false);
         break;
     case TComputerLinkStep::TKind::Code:
@@ -196,9 +266,11 @@
         SetStatus(name + QStringLiteral(" shows a window with a code. If it is the same, press "
                                         "Link there, then Confirm here."),
                   false);
+        MarkTarget(*ComputerList, Computers, step.Target, QStringLiteral("Check the code"));
         break;
     case TComputerLinkStep::TKind::Accepted:
         LinkButton->setEnabled(true);
+        MarkTarget(*ComputerList, Computers, step.Target, QStringLiteral("Waiting for Confirm"));
         SetStatus(name + QStringLiteral(" pressed Link. Press Confirm if both screens show the "
                                         "same code."),
                   false);
@@ -211,6 +283,10 @@
         LinkButton->SetCaption(QStringLiteral("Link"));
         LinkButton->setEnabled(true);
         LinkButton->update();
+        // The row reads as before the attempt and stays selected, so the same computer can be
+        // tried again at once.
+        MarkTarget(*ComputerList, Computers, step.Target,
+                   IdleStatus(step.Target, FController.Store().Phones()));
         SetStatus(Text(DidNotLinkText(step.Target.Name, step.Error)), true);
         break;
     case TComputerLinkStep::TKind::Linked:
